The randomised allocator runs only call ramAlloc, ramResize and ramFree, and each run frees its own blocks. Nothing there checks that ramAllocZ and ramResizeZ really clear memory, or that a block made on one thread can be resized or freed on another, although the arenas are shared by all threads. Please have the random runs use the zero-filling calls too and check the zeros. Add a fixed case where the memory to be cleared has just held other data, and a concurrent case where blocks change hands between threads. Existing checks must stay.

The random runs are the broadest check this test has, because they compare every block with a shadow copy of its bytes. Their reach is limited by the calls they make, though. In randomStep an empty slot is filled through ramAlloc, and a full slot that is not freed goes through ramResize. The zero-filling calls ramAllocZ and ramResizeZ do not occur there, so their promise is not tested under a mix of sizes, reused holes and moves.

That gap matters because a zeroing fault is easy to miss with a fresh block. Memory that comes straight from the system often reads zero already, so a call that forgot to clear it could still look right. The fault appears when the allocator hands out bytes that held something else a moment earlier. A long random run creates that situation constantly, since fill writes a pattern into the blocks and those blocks are later freed or shrunk.

The second limit is ownership. randomRun builds its own vector of slots, works on it and frees the survivors itself. When several runs execute on different threads, they compete for the allocator, but each block is still allocated, resized and freed by a single thread. The header of the allocator says that arenas are shared by all threads of the process, so a block freed by a thread that did not allocate it is an ordinary case and deserves a test.

For the zeroing part I draw one extra bit per allocation and per resize, and choose the plain or the zero-filling call with it. I prefer this to a separate random run that uses only the zeroing calls. Mixing the two kinds in one run means that a zeroed block often follows a patterned one, and the plain calls keep being exercised next to them.

The check has to come before fill, because fill overwrites exactly the bytes that should be zero. On allocation the whole block must read zero. On a resize only the bytes from the old size onwards are promised to be zero, and the kept prefix is already compared with the shadow. So the new helper takes a start index and a size, and both branches can share it.

Take a block of 40 bytes that is resized to 100. Today ramResize runs, the first 40 bytes are compared with the shadow, and fill writes bytes 40 to 99 without anyone having looked at them. With the change, when the bit selects ramResizeZ, bytes 40 to 99 must all read zero before fill touches them. If one of them, say byte 64, still held an old value, the check would fail and report index 64.

A shrink needs no special branch. For an old size of 40 and a new size of 10, the helper starts at index 40, which is already past the end, so it reads nothing and passes. An allocation of size zero behaves the same way with a start index of zero. This matters because randomSize can probably return zero, and no byte of such a block may be read.

I make the helper scan with a plain loop and assert once at the end, instead of asserting on every byte. Sizes in the random run can probably reach past RAM_LARGE_BLOCK, which is 1 << 20, and an assertion per byte would make the run noticeably slower, above all with a sanitizer. The loop stops at the first byte that is not zero, so a failure still names the exact position.

The random run depends on its seed to reach the interesting states, so I also want one fixed case. It allocates 100000 bytes, fills them with 0xAA, shrinks the block to 1000 and grows it to 5000 with ramResizeZ. Bytes 0 to 999 must still be 0xAA, and bytes 1000 to 4999 must be zero. It then dirties and frees a block of 90000 bytes and asks for the same size through ramAllocZ, while the first block stays allocated. The freed memory is probably handed out again, but I do not assert the address, because the zeros are the promise here and the placement is not.

For the thread part I add a pool of slots behind a mutex. On every fourth step, a run that was given a pool swaps one of its own slots with one slot of the pool. The block and its shadow travel together, so whichever run draws the slot next can verify the contents before it resizes or frees the block. An empty slot can be swapped as well, and this simply leaves room for a later allocation.

The simpler alternative would be to allocate everything on one thread and free it on another. That covers the handover only once and with little competition. The pool lets blocks cross in all directions while other threads are allocating. The lock is held only for the swap and not around any allocator call, so the test does not serialise the very calls it is meant to run concurrently. The mutex also orders the writes to a block and its shadow before the reads of the next holder.

Ownership at the end needs care. Each run frees what is in its own slots, but blocks parked in the pool belong to no run once the threads have finished. The main thread has to check and free them after the joins, otherwise the arena count would not return to its starting value. For that reason I move the loop over the survivors into a helper that both places can call. The checks it makes are the same as today.

The pool is an optional parameter of randomRun that defaults to null, so calls with three arguments keep working and keep their private slots. The comment there promises that a fixed seed repeats a failing run exactly. This remains true without a pool. With one, the blocks a run receives depend on thread timing, so the comment has to say so. The extra draws also mean that a given seed now produces a different sequence of operations than before, which is harmless because no check depends on a particular sequence.

What the tests should pin down is therefore three things. Zero-filling calls clear exactly the bytes they promise, even over memory that was just in use. Blocks keep their contents when another thread takes them over. After such a run, once the pool is emptied, the arena count is back where it started. The existing concurrent test stays beside the new one, because threads that never exchange blocks are still a separate and reproducible load for each seed.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mem/ramInternal.h"
@@ -67,6 +69,15 @@
     return RAM_LARGE_BLOCK + random() % 4096;
 }
 
+// Checks that the bytes from index from up to size all read zero; passes when from is at or past
+// size. One assertion after the scan keeps this cheap for large blocks and still names the byte.
+void expectZero(const unsigned char* block, std::size_t from, std::size_t size) {
+    std::size_t i = from;
+    while (i < size && block[i] == 0)
+        ++i;
+    ASSERT_GE(i, size) << "byte " << i << " is not zero";
+}
+
 // One random operation on one slot: allocate, free or resize.
 void randomStep(std::vector<Tracked>& slots, std::mt19937& random) {
     // The slot is chosen uniformly. An empty slot always allocates, and a full one is freed with
@@ -74,9 +85,13 @@
     Tracked& t = slots[random() % slots.size()];
     if (!t.block) {
         std::size_t size = randomSize(random);
-        t.block = static_cast<unsigned char*>(ramAlloc(size));
+        // Half of the allocations ask for zeroed memory, checked before the pattern covers it.
+        bool zeroed = random() % 2 == 0;
+        t.block = static_cast<unsigned char*>(zeroed ? ramAllocZ(size) : ramAlloc(size));
         ASSERT_NE(t.block, nullptr);
         t.shadow.resize(size);
+        if (zeroed)
+            expectZero(t.block, 0, size);
         fill(t, 0, random);
     } else if (random() % 3 == 0) {
         // Contents are checked before the block is given up, so damage done earlier is caught when
@@ -89,9 +104,10 @@
         expectIntact(t);
         std::size_t size = randomSize(random);
         void* p = t.block;
-        // ramResize takes the pointer by address and may move the block, so the slot is updated
-        // from p.
-        ASSERT_EQ(ramResize(&p, size), VX_SUCCESS);
+        // Both resize calls take the pointer by address and may move the block, so the slot is
+        // updated from p.
+        bool zeroed = random() % 2 == 0;
+        ASSERT_EQ(zeroed ? ramResizeZ(&p, size) : ramResize(&p, size), VX_SUCCESS);
         t.block = static_cast<unsigned char*>(p);
         std::size_t old = t.shadow.size();
         t.shadow.resize(size);
@@ -99,18 +115,49 @@
         // Only the bytes common to the old and new size must survive. For old 40 and new 10, kept
         // is 10 and those 10 bytes are compared before anything new is written.
         ASSERT_TRUE(kept == 0 || std::memcmp(t.block, t.shadow.data(), kept) == 0);
+        // ramResizeZ promises zeros only beyond the old size; after a shrink there are none.
+        if (zeroed)
+            expectZero(t.block, old, size);
         // Growth from old to size gets fresh pattern bytes; a shrink writes nothing.
         if (size > old)
             fill(t, old, random);
     }
 }
 
-// Runs steps random steps over slotCount slots from a fixed seed, so a failing run repeats
-// exactly, then checks and frees every block still held.
-void randomRun(unsigned seed, std::size_t slotCount, int steps) {
+// Slots shared by several runs. The mutex guards them; a block swapped out belongs to the run
+// that took it.
+struct Exchange {
+    std::mutex mutex;
+    std::vector<Tracked> slots;
+};
+
+// Swaps a random slot of a run with a random slot of the exchange. The shadow travels with the
+// block, so the next holder can check what another thread wrote.
+void trade(std::vector<Tracked>& slots, Exchange& exchange, std::mt19937& random) {
+    Tracked& mine = slots[random() % slots.size()];
+    std::lock_guard<std::mutex> lock(exchange.mutex);
+    std::swap(mine, exchange.slots[random() % exchange.slots.size()]);
+}
+
+// Checks and frees every block still held in slots.
+void freeAll(std::vector<Tracked>& slots) {
+    for (Tracked& t : slots) {
+        if (t.block) {
+            expectIntact(t);
+            ramFree(t.block);
+        }
+    }
+}
+
+// Runs steps random steps over slotCount slots from a fixed seed, then checks and frees every
+// block the run still holds. Without an exchange a failing run repeats exactly; with one, the
+// blocks it receives depend on the timing of the other threads.
+void randomRun(unsigned seed, std::size_t slotCount, int steps, Exchange* exchange = nullptr) {
     std::mt19937 random(seed);
     std::vector<Tracked> slots(slotCount);
     for (int i = 0; i < steps; ++i) {
+        if (exchange && i % 4 == 0)
+            trade(slots, *exchange, random);
         randomStep(slots, random);
         // A fatal assertion inside randomStep leaves only that helper, so the loop stops here
         // instead of running on over a broken state.
@@ -118,13 +165,8 @@
             return;
     }
     // Freeing every survivor is what lets callers expect the arena count to return to its starting
-    // value.
-    for (Tracked& t : slots) {
-        if (t.block) {
-            expectIntact(t);
-            ramFree(t.block);
-        }
-    }
+    // value; blocks left in an exchange are the caller's to free.
+    freeAll(slots);
 }
 
 } // namespace
@@ -220,6 +262,31 @@
     ASSERT_EQ(ramResizeZ(&fresh, 7), VX_SUCCESS);
     EXPECT_EQ(ramSize(fresh), 7u);
     ramFree(fresh);
+    ramFree(p);
+}
+
+// Memory fresh from the system may read zero by itself, so here the allocator has just had bytes
+// of 0xAA given back to it when zeroed memory is asked for.
+TEST(RamTest, ZeroFillOverwritesEarlierContents) {
+    void* p = ramAlloc(100000);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xAA, 100000);
+    ASSERT_EQ(ramResize(&p, 1000), VX_SUCCESS);
+    ASSERT_EQ(ramResizeZ(&p, 5000), VX_SUCCESS);
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(bytes[i], 0xAA) << i;
+    expectZero(bytes, 1000, 5000);
+
+    // p stays allocated and keeps its arena, so the block freed here can be handed out again.
+    void* used = ramAlloc(90000);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xAA, 90000);
+    ramFree(used);
+    void* zeroed = ramAllocZ(90000);
+    ASSERT_NE(zeroed, nullptr);
+    expectZero(static_cast<unsigned char*>(zeroed), 0, 90000);
+    ramFree(zeroed);
     ramFree(p);
 }
 
@@ -366,6 +433,22 @@
     EXPECT_EQ(ramArenaCount(), before);
 }
 
+// Blocks change hands through the exchange, so many are resized or freed by a thread that did not
+// allocate them.
+TEST(RamTest, BlocksPassBetweenThreads) {
+    std::size_t before = ramArenaCount();
+    Exchange exchange;
+    exchange.slots.resize(100);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < 4; ++i)
+        threads.emplace_back([i, &exchange] { randomRun(4242 + i, 100, 10000, &exchange); });
+    for (std::thread& t : threads)
+        t.join();
+    // What is still in the exchange belongs to no run any more and is freed here.
+    freeAll(exchange.slots);
+    EXPECT_EQ(ramArenaCount(), before);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(RamDeathTest, OverrunsInsideAnArenaAreReported) {
     // volatile keeps the compiler from dropping writes to memory that is never read.
